The row painting in `PresetCalloutContent::paintListBoxItem` says the same things several times. The dark-or-hover highlight choice is spelled out once for items and once for the save and delete actions. Both action rows have nearly identical drawing code, and ticked and unticked items each place their label separately. A change to one copy can easily miss the other. Please simplify this so that these rules are each stated once and the item case is short enough to read at a glance. Every row must look exactly as it does now, including disabled and very narrow ones.

`paintListBoxItem` first picks a highlight and then switches on `row.type` to draw the content. Both halves repeat themselves. The highlight block has one branch for `Row::item` and one for `Row::saveAction` and `Row::deleteAction`. Each branch ends in the same two `fillHighlight` calls, with `selectedFill` first and `hoverFill` as the alternative. The only real difference between them is the condition for the dark fill.

That condition is also hard to read for the actions. It is `rowIsSelected && ! (row.type == Row::deleteAction && ! deleteEnabled)`, a double negative that means "selected, and not a disabled delete". Further down, the delete case asks about `deleteEnabled` again to choose the text colour. A single boolean, `actionEnabled`, that is true for the save row and follows `deleteEnabled` for the delete row, answers both questions. For other row types its value does not matter, because it is only read behind `isAction` or inside the action cases.

With that boolean, the highlight needs one more value, `filled`. For an action it is `rowIsSelected && actionEnabled`, and for an item it is `row.selected`. The two `fillHighlight` calls then stand once, under a condition that admits items and actions. That outer condition has to stay: folders and separators get no highlight today, and without it a folder under the pointer would suddenly be filled with `hoverFill`. The existing comment about items ignoring `rowIsSelected` still holds, so it moves next to `filled`, where the distinction is now made.

The item case is the longest part of the switch. When `row.selected` is true it computes a box, builds the tick path, strokes it and draws the label after the box. When it is false it sets a colour and draws the label from 10 with more leading blanks. The geometry of the tick buries the fact that both branches draw a label with the same justification, height and ellipsis flag. I move the tick into a file-local function, `drawTick`, beside the folder icon's drawing function, so that the case only says whether there is a tick and where the label goes.

The two label positions turn out to be one formula. A ticked row uses x = `box + 10` and width `tw - box`, and an unticked row uses x = 10 and width `tw`, which is the same with a box of 0. So `box` becomes `juce::jmin (tw, 16)` for a ticked row and 0 otherwise, and one label call serves both. The leading blanks still differ, two with a tick and seven without, and I keep both strings as they are, because they set where the text visibly starts.

Take a row 200 wide and 28 high, so `tw` is 180. A ticked item today has a box of 16, an inner size of 12 by 16, a tick starting at (13.8, 14.8), and a label at x = 26 with a width of 164. With the new lines `box` is again 16, `drawTick` derives the same 12 by 16, and the label goes to 26 with width 164. An unticked item has its label at x = 10 with a width of 180 today; with `box` at 0 the new call gives 10 and 180 as well.

The second example is a delete row while `deleteEnabled` is false, with the list's selection on it and the pointer over it. Today the dark condition is false because of the negated part, so the row falls through to `hoverFill`, and its text is drawn in 0xff1c1c1c. In the new lines `actionEnabled` is false, so `filled` is false, `hovered` selects `hoverFill`, and the text colour is the same dark one. It may look odd that a disabled delete still reacts to the pointer, but changing that would be a visible difference and does not belong in this clean-up.

One edge case would be easy to lose in the item case. A ticked item is drawn in white whatever `row.enabled` says, since the dimmed colour is only considered in the branch without a tick. The merged colour expression therefore tests `row.selected || row.enabled`, not just `row.enabled`. Narrow rows also have to keep their behaviour: at a width of 30, `tw` is 10, so a ticked row's box shrinks to 10 and the label gets a width of 0, both before and after.

The folder label passes the same height, justification and ellipsis flag to `drawTextWithFallback`, so it can share the small `drawRowLabel` function with the items. It keeps its own width of `tw - 26`, stopped at 0, because it has to end before the icon. The action rows do not join in. They draw fixed texts with `g.drawText`, and switching them to the fallback version would be an extra change that I would have to justify separately. Instead, the two action cases share one body that picks the text by `row.type` and the colour by `actionEnabled`.

I considered giving each row type its own painting member, but that means declaring members in the header for what is purely an internal matter. Functions in the unnamed namespace are enough, and the file already draws its folder icon and highlight that way. They take plain numbers and a `juce::Graphics`, so they need no access to the component. I also considered merging the item and action cases completely, but their text, colour rules and drawing calls differ too much for that to be simpler.

Nothing changes for the rest of the program. The signature of `paintListBoxItem` stays, and the callers I know of use `applyHeightToMatchRows` and `listBoxItemClicked`, neither of which is involved here. No colour, font or text gets a new value either. The one extra step is that a ticked row sets white twice, once inside `drawTick` and once for its label, which has no visible effect.

A test can pin this down by painting single rows into a `juce::Image` through `paintListBoxItem`. The most useful cases are a ticked item that is disabled, a selected save row, a selected delete row with `deleteEnabled` both true and false, and a hovered folder that must stay without a fill. Comparing a pixel inside the highlight but away from the text should be enough to tell the fills apart. A ticked row about 30 wide is worth including too, since that is where `box` falls below 16.

@@ -66,12 +66,33 @@
     g.strokePath (p, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+// Strokes the tick of the current item at the left of a row of height `h`, in a box `box` wide.
+// The points are fractions of the inner area, so the tick stretches with the row height.
+void drawTick (juce::Graphics& g, int box, int h)
+{
+    const auto sw = (float) juce::jmax (box - 4, 0);
+    const auto sh = (float) juce::jmax (h - 12, 0);
+    juce::Path tick;
+    tick.startNewSubPath (12.0f + 0.15f * sw, 6.0f + 0.55f * sh);
+    tick.lineTo (12.0f + 0.4f * sw, 6.0f + 0.8f * sh);
+    tick.lineTo (12.0f + 0.85f * sw, 6.0f + 0.2f * sh);
+    g.setColour (juce::Colours::white);
+    g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
 void fillHighlight (juce::Graphics& g, int w, int h, juce::Colour colour)
 {
     g.setColour (colour);
     // Inset by 4 at the sides and 2 above and below, which leaves a gap of 4 between the
     // highlights of neighbouring rows. The sizes stop at 0 for very small rows.
     g.fillRoundedRectangle (4.0f, 2.0f, (float) juce::jmax (w - 8, 0), (float) juce::jmax (h - 4, 0), 12.0f);
+}
+
+// Draws a folder or item label in the current font and colour, centred in the row's height and
+// shortened with an ellipsis where `width` is too small.
+void drawRowLabel (juce::Graphics& g, const juce::String& text, int x, int width, int h)
+{
+    zelmora::ui::drawTextWithFallback (g, text, juce::Rectangle<int> { x, 0, width, h }, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -404,19 +425,15 @@
     const bool hovered = list.hoveredRow == rowNumber && row.enabled;
     const juce::Colour selectedFill (0xff1c1c1c), hoverFill (0xd98e8e8e);
 
-    if (row.type == Row::item)
-    {
-        // Items go by the preset's own tick, not by the list's selection, so `rowIsSelected` has
-        // no effect on them. The action rows below do use it, except a disabled delete, which
-        // never gets the dark fill.
-        if (row.selected)
-            fillHighlight (g, w, h, selectedFill);
-        else if (hovered)
-            fillHighlight (g, w, h, hoverFill);
-    }
-    else if (row.type == Row::saveAction || row.type == Row::deleteAction)
-    {
-        if (rowIsSelected && ! (row.type == Row::deleteAction && ! deleteEnabled))
+    const bool isAction = row.type == Row::saveAction || row.type == Row::deleteAction;
+    const bool actionEnabled = row.type == Row::saveAction || deleteEnabled;
+    // Items go by the preset's own tick, not by the list's selection, so `rowIsSelected` has no
+    // effect on them. The action rows do use it, except a disabled delete, which never gets the
+    // dark fill.
+    const bool filled = isAction ? rowIsSelected && actionEnabled : row.selected;
+    if (isAction || row.type == Row::item)
+    {
+        if (filled)
             fillHighlight (g, w, h, selectedFill);
         else if (hovered)
             fillHighlight (g, w, h, hoverFill);
@@ -431,7 +448,7 @@
             g.setColour (juce::Colours::white);
             // The label stops short of the icon. At a width of 200, `tw` is 180: the text runs
             // from 10 to 164 and the icon's slot from 170 to 190.
-            zelmora::ui::drawTextWithFallback (g, row.label, juce::Rectangle<int> { 10, 0, juce::jmax (tw - 26, 0), h }, juce::Justification::centredLeft, true);
+            drawRowLabel (g, row.label, 10, juce::jmax (tw - 26, 0), h);
             const auto iconX = (float) (tw - 10);
             const auto iconH = (float) juce::jmax (h - 12, 0);
             // The icon is at most 20 high and is centred in its slot. A row of height 30 leaves
@@ -443,29 +460,14 @@
         case Row::item:
         {
             g.setFont (makeMontserratFont17());
+            // The tick's box is 16 wide, less where the row is too narrow, and the label starts 10
+            // after that width. Without a tick there is no box, and more leading blanks leave its
+            // room free, so both kinds of label start at about the same place.
+            const auto box = row.selected ? juce::jmin (tw, 16) : 0;
             if (row.selected)
-            {
-                // The tick is drawn in a box 16 wide, less where the row is too narrow, and the
-                // label starts 10 after that width. The points are fractions of the inner area, so
-                // the tick stretches with the row height.
-                const auto box = juce::jmin (tw, 16);
-                const auto sw = (float) juce::jmax (box - 4, 0);
-                const auto sh = (float) juce::jmax (h - 12, 0);
-                juce::Path tick;
-                tick.startNewSubPath (12.0f + 0.15f * sw, 6.0f + 0.55f * sh);
-                tick.lineTo (12.0f + 0.4f * sw, 6.0f + 0.8f * sh);
-                tick.lineTo (12.0f + 0.85f * sw, 6.0f + 0.2f * sh);
-                g.setColour (juce::Colours::white);
-                g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-                zelmora::ui::drawTextWithFallback (g, "  " + row.label, juce::Rectangle<int> { box + 10, 0, tw - box, h }, juce::Justification::centredLeft, true);
-            }
-            else
-            {
-                g.setColour (row.enabled ? juce::Colours::white : juce::Colours::white.withAlpha ((juce::uint8) 0x59));
-                // The leading blanks leave the tick's room free, so labels with and without a tick
-                // start at about the same place.
-                zelmora::ui::drawTextWithFallback (g, "       " + row.label, juce::Rectangle<int> { 10, 0, tw, h }, juce::Justification::centredLeft, true);
-            }
+                drawTick (g, box, h);
+            g.setColour (row.selected || row.enabled ? juce::Colours::white : juce::Colours::white.withAlpha ((juce::uint8) 0x59));
+            drawRowLabel (g, (row.selected ? "  " : "       ") + row.label, box + 10, tw - box, h);
             break;
         }
         case Row::separator:
@@ -473,14 +475,10 @@
             g.fillRect (8, h / 2, juce::jmax (w - 16, 0), 1);
             break;
         case Row::saveAction:
-            g.setFont (makeMontserratFont17());
-            g.setColour (juce::Colours::white);
-            g.drawText ("Save Preset", 10, 0, tw, h, juce::Justification::centredLeft, true);
-            break;
         case Row::deleteAction:
             g.setFont (makeMontserratFont17());
-            g.setColour (deleteEnabled ? juce::Colours::white : juce::Colour (0xff1c1c1c));
-            g.drawText ("Delete Current Preset", 10, 0, tw, h, juce::Justification::centredLeft, true);
+            g.setColour (actionEnabled ? juce::Colours::white : juce::Colour (0xff1c1c1c));
+            g.drawText (row.type == Row::saveAction ? "Save Preset" : "Delete Current Preset", 10, 0, tw, h, juce::Justification::centredLeft, true);
             break;
         default:
             break;
